The launcher environment cases never set the PMIx variables, although PMIx is one of the process managers whose size counts. Cover a PMIx job alone, inside a Slurm step, and under srun with a PMIx rank but no size, so that misread PMIx jobs are caught.

`launcherTaskCount()` is documented to take `PMI_SIZE`, `OMPI_COMM_WORLD_SIZE` and `PMIX_SIZE` first, and to use srun's step size only when none of those is set. The comment above this test claims precedence over Slurm for PMI's values alone, and no case sets `PMIX_SIZE` or `PMIX_RANK`. If the PMIx size were ignored, or looked up after the Slurm one, this test would still pass. That matters because the task count feeds the refusal of a launcher that is not wired to the program's MPI library.

The table already runs each row through both `launcherTaskCount()` and `isFirstLauncherTask()`, so further rows are enough and a separate test would only repeat the loop. I put them before the row with `PMI_SIZE` set to "many", because the comment refers to that row as the last case. The comment also has to name the PMI case more exactly, now that two cases run inside a step of 2.

With `PMIX_SIZE` at 6 and `PMIX_RANK` at 5, the expected answers are 6 tasks and not the first one. At present, an answer of 0 tasks for that environment would go unnoticed. With a Slurm step size of 2 added, the expected count is still 6, and an answer of 2 now fails. When only `PMIX_RANK` is set next to a step size of 2, no preferred size exists, so the Slurm size of 2 counts.

The ranks need some care. The documented order speaks of sizes, and it does not say which rank wins when two managers disagree. In both rows that carry a Slurm and a PMIx rank, I therefore make both ranks non-zero, so `isFirstLauncherTask()` must be false whichever one is read. The comment says so, which keeps a later reader from taking these rows as proof of rank precedence. The row with PMIx alone is the one that pins `PMIX_RANK` being read at all, since ignoring it would make the process look like the first task.

@@ -39,9 +39,11 @@
   std::map<std::string, std::string> saved_;
 };
 
-// The "mpiexec inside a step" case shows PMI's values taking precedence over Slurm's when both are
-// set. The last case shows that a PMI_SIZE that is not a number gives 0 tasks rather than falling
-// back to the Slurm size of 5.
+// The "mpiexec -n 1 inside a step of 2" case shows PMI's values taking precedence over Slurm's when
+// both are set, and "PMIx inside a step of 2" shows the same of PMIx's size. The Slurm size still
+// counts when PMIx gives a rank but no size. Where Slurm and PMIx both name a rank, both are
+// non-zero, so those cases do not pin which rank wins. The last case shows that a PMI_SIZE that is
+// not a number gives 0 tasks rather than falling back to the Slurm size of 5.
 TEST(LauncherCheck, CountsTheTasksOfTheProcessManagerThatStartedTheProcess) {
   const struct {
     const char* name;
@@ -62,6 +64,18 @@
        {{"SLURM_STEP_NUM_TASKS", "2"}, {"SLURM_PROCID", "0"}, {"PMI_SIZE", "1"}, {"PMI_RANK", "0"}},
        1,
        true},
+      {"PMIx", {{"PMIX_SIZE", "6"}, {"PMIX_RANK", "5"}}, 6, false},
+      {"PMIx inside a step of 2",
+       {{"SLURM_STEP_NUM_TASKS", "2"},
+        {"SLURM_PROCID", "1"},
+        {"PMIX_SIZE", "6"},
+        {"PMIX_RANK", "5"}},
+       6,
+       false},
+      {"srun with a PMIx rank but no PMIx size",
+       {{"SLURM_STEP_NUM_TASKS", "2"}, {"SLURM_PROCID", "1"}, {"PMIX_RANK", "1"}},
+       2,
+       false},
       {"a size that is no number", {{"PMI_SIZE", "many"}, {"SLURM_STEP_NUM_TASKS", "5"}}, 0, true},
   };
   for (const auto& c : cases) {
